The timings command fits the solar parallax by Delisle's method or by Halley's, one per run. Halley's cancels a constant error of an observer's clock and Delisle's does not, so comparing the two is how a user judges whether the clocks in a log can be trusted. Today that takes two runs and copying figures from two long tables. `--method both` should reduce one log by each method and print a short table with the two fits side by side and the difference between their parallaxes. It is for the table only: with `--csv` or `--json` it should be a usage error.

At present `--method` accepts exactly two values, because `CLI::IsMember({"delisle", "halley"})` refuses anything else at parsing. `ReduceTimingsArguments` turns the text into one `TimingMethod`, and `RunTimings` makes one reduction and returns one text from it. So `--method both` is an error today, and a user who wants both parallaxes has to run the command twice. If the log comes from standard input, it also has to be supplied twice.

The comparison has value because the two methods react differently to bad clocks. The option's own help says that clock errors cancel in Halley's method, and that Delisle's compares each timing with its prediction. If Delisle's gives 8.7500 arcsec and Halley's 8.8000 for the same log, the gap of 0.0500 is a hint about the clocks that neither fit gives alone. It is not proof, since the two fits may also set different timings aside, so the counts of used, rejected and unpaired timings belong next to the parallaxes.

The natural place to ask for this is the existing `--method` option. Its value is kept as a string in `TimingsArguments`, so a third word needs no new field there, and the existing words keep their meaning. A separate flag would need its own storage and would raise the question of what it means together with `--method halley`. Only the list in `IsMember` and the help text have to grow.

In `ReduceTimingsArguments` the mapping to `TimingMethod` already sends every word but "halley" to Delisle's, so "both" yields the Delisle reduction without any new logic. That is convenient but easy to misread later, so I put a comment beside the mapping that says where the Halley fit comes from. I leave the function's signature and result alone, because the plot command also calls it and expects a single reduction.

The second reduction belongs in `RunTimings`. Calling `ReduceTimingsArguments` again with a different method would open and read the log twice, which fails for standard input because the first call has consumed it. Instead I copy `r.options`, set `fit.method` to `TimingMethod::Halley` and call `ReduceTimingLog` on `r.log->timings`. The sigma, the clock, `--keep-all`, `--contact-offsets` and the conventions are therefore the same for both fits, and any Julian dates have already been converted. The rows of a reduction point into the log, and `r` stays alive until the text is built, so the pointers of both reductions remain valid.

Halley's fit can fail where Delisle's succeeds, for instance when no observer timed two contacts. The first call has already thrown a `Stop` for any problem of its own, so I only have to check the second reduction. I throw a `Stop` with `NoAnswer` there as well, with the log's name and its line number if there is one, and I put `--method halley` in front of the problem. The user then learns which method failed and can still ask for Delisle's alone. Printing half a comparison is the alternative, but it would return a successful status for a request that was not fulfilled.

CSV has one row per timing and JSON is one object for one reduction, so neither has a place for two fits. Inventing a shape for them would commit programs to a format that nobody has thought through. Quietly printing one method's data would be worse, so the combination is a usage error. I check it before the log is read, so the mistake is reported even if the file is unreadable too. The help text mentions the restriction.

For the layout I want one line per method and not two full tables one after the other, since the user already has the long form for either method. Each line carries the parallax, its scaled sigma, the model floor, the astronomical unit with its sigma, chi2/dof and the three counts. The model floor matters for predictions that rest on VSOP87, and a dash stands where there is none, as it does for chi2/dof without a degree of freedom. All the cells are ASCII, which `Padded` needs because it counts bytes, so I give the sigmas their own columns and avoid the ± sign. A column of 11 holds 149,597,871 exactly, and the two spaces between columns keep it apart from its neighbour.

Below the rows comes the difference, Halley's parallax less Delisle's, always with its sign: 8.7500 and 8.8000 give +0.0500 arcsec. I do not divide it by a combined sigma, because both fits use largely the same timings and their errors are not independent. The line says so, to keep a reader from doing that sum. The conventions close the text, as they do in the existing table. Fitted contact offsets are not shown in the comparison, but the table of each single method still gives them.

A test should run a log in which observers timed several contacts with `--method both`, and compare each line with the figures of the single-method runs. It should also feed the same log through standard input, check the usage error with `--csv` and with `--json`, and check that a log with one timing per observer ends with a message naming `--method halley`. The outputs for `delisle` and `halley` should stay as they are, since the new branch is taken only when the method is "both".

@@ -1,7 +1,8 @@
 /*
  * Runs a reduction from parsed arguments to finished text. AddTimingsOptions binds the command
  * line to a TimingsArguments, ReduceTimingsArguments turns that into options, a log and its
- * reduction, and RunTimings hands the result to one of three writers: table, CSV or JSON. Failures
+ * reduction, and RunTimings hands the result to one of three writers: table, CSV or JSON. With
+ * --method both it reduces the log by each method and writes the two fits as one table. Failures
  * on the way leave as a thrown Stop, so the writers deal with successful reductions. The reduced
  * rows point into the log, which must therefore live as long as they are read. ContactsLogCsv goes
  * the other way and writes predicted contacts in the column order of a log.
@@ -71,9 +72,10 @@
 void AddTimingsOptions(CLI::App& command, TimingsArguments& a) {
   command
       .add_option("--method", a.method,
-                  "delisle (each timing against its prediction; the default) or halley (durations "
-                  "between contacts of one observer: clock errors cancel)")
-      ->check(CLI::IsMember({"delisle", "halley"}));
+                  "delisle (each timing against its prediction; the default), halley (durations "
+                  "between contacts of one observer: clock errors cancel) or both (the two fits "
+                  "compared in one table; not with --csv or --json)")
+      ->check(CLI::IsMember({"delisle", "halley", "both"}));
   command.add_flag("--keep-all", a.keepAll,
                    "use every timing: set none aside by the residual rule");
   command.add_flag("--contact-offsets", a.contactOffsets,
@@ -104,6 +106,7 @@
                                          const std::string& sigmaOption) {
   ReducedTimingsLog r;
   TimingsOptions& options = r.options;
+  // "both" gives Delisle's reduction here; RunTimings adds Halley's from the same log.
   options.fit.method = a.method == "halley" ? TimingMethod::Halley : TimingMethod::Delisle;
   options.fit.keepAll = a.keepAll;
   options.fit.contactOffsets = a.contactOffsets;
@@ -288,6 +291,43 @@
   return t + "\n" + ConventionsText(options.conventions, PredictedInstants(r, options));
 }
 
+// One line of the methods' comparison, its heading included. The cells are ASCII, as Padded needs,
+// and 11 columns hold an astronomical unit in kilometres: 149,597,871.
+std::string ComparisonRow(const std::string& method, const std::vector<std::string>& cells) {
+  std::string t = "  " + Padded(method, 9);
+  for (const std::string& cell : cells) t += "  " + Padded(cell, 11, true);
+  return t + "\n";
+}
+
+// One method's fit; the order of the cells must follow the heading in MethodsTable.
+std::string FitRow(const std::string& method, const TimingsReduction& r,
+                   const TimingsOptions& options) {
+  const TimingFit& fit = r.fit;
+  const std::optional<double> floor = ModelFloor(r, options);
+  return ComparisonRow(
+      method, {Fixed(fit.parallax, 4), Fixed(fit.parallaxSigmaScaled, 4),
+               floor ? Fixed(*floor, 4) : "-", Grouped(fit.auKm), Grouped(fit.auSigmaKm),
+               fit.chi2PerDof ? Fixed(*fit.chi2PerDof, 2) : "-", std::to_string(fit.used),
+               std::to_string(fit.rejected), std::to_string(fit.unpaired)});
+}
+
+// The two methods' fits of one log, a line each, and how far apart their parallaxes are.
+std::string MethodsTable(const ReducedTimingsLog& delisle, const TimingsReduction& halley,
+                         const TimingsOptions& halleyOptions) {
+  const TimingsReduction& r = delisle.reduction;
+  std::string t = "Contact timings of the transit of " + DateText(r.day) +
+                  ", Delisle's and Halley's methods compared\n";
+  t += "  " + std::to_string(r.timings.size()) + " timings from " + std::to_string(r.observers) +
+       " observers at " + std::to_string(r.sites) + " sites\n\n";
+  t += ComparisonRow("method", {"parallax \"", "sigma \"", "floor \"", "au km", "sigma km",
+                                "chi2/dof", "used", "rejected", "unpaired"});
+  t += FitRow("Delisle's", r, delisle.options) + FitRow("Halley's", halley, halleyOptions);
+  t += "\n  Halley's less Delisle's: " + Fixed(halley.fit.parallax - r.fit.parallax, 4, true) +
+       " arcsec (the fits share timings: their sigmas are not independent)\n";
+  return t + "\n" +
+         ConventionsText(delisle.options.conventions, PredictedInstants(r, delisle.options));
+}
+
 // Meant for programs: the observer's name is quoted as CSV needs but not shortened, a missing
 // normalised residual is an empty field where the table has a dash, and several figures carry one
 // more decimal. The order of the fields must follow the heading.
@@ -311,9 +351,25 @@
 }  // namespace
 
 // Holds the reduced log in a local until the text is built, which keeps the rows' pointers into it
-// valid. Without either flag the table is the result.
+// valid. Without either flag the table is the result, or for --method both the comparison.
 std::string RunTimings(const TimingsArguments& a) {
+  const bool both = a.method == "both";
+  if (both && (a.csv || a.json)) {
+    throw Stop{UsageError, "--method both: gives a table only, not --csv or --json"};
+  }
   const ReducedTimingsLog r = ReduceTimingsArguments(a, "--sigma");
+  if (both) {
+    // From the log already read: standard input could not be read a second time.
+    TimingsOptions options = r.options;
+    options.fit.method = TimingMethod::Halley;
+    const TimingsReduction halley = ReduceTimingLog(r.log->timings, options);
+    if (!halley.problem.empty()) {
+      const std::string where =
+          halley.problemLine ? a.log + ":" + std::to_string(halley.problemLine) : a.log;
+      throw Stop{NoAnswer, where + ": --method halley: " + halley.problem};
+    }
+    return MethodsTable(r, halley, options);
+  }
   if (a.json) return TimingsJson(r.reduction, r.options);
   if (a.csv) return TimingsCsv(r.reduction, r.options);
   return TimingsTable(r.reduction, r.options);
